The analysis report grades every RPM point in the results table, including points where the run itself said it can not follow the engine. No engine gives the figures at those points, yet one wild torque cell there can become the peak torque and set its RPM. Please have the analysis leave these points out. The remaining points should follow one another without gaps, and the point count, highest RPM, top point and first RPM should describe only them. A run with no such point must give the same facts as today.

Gather copies the results table into AnalysisFacts by walking points 1 to kAnalysisPoints and passing each cell through LeadingNumber. It also copies the valve-toss text and the run's RpmPointCount. It never asks whether a point is worth grading. RunResults does hold that information: SaidCanNotRun is a bitset indexed by column, and it marks the points at which a value of the cycle left what a number can hold. Its own description says that no engine gives the figures at such a point, whatever they read.

The damage comes from how the maxima work. RowMax starts at 0 and takes any strictly larger value, so one absurd cell wins the whole row. FindPeaks then reads the RPM at the winning point and reports it with the peak. Neither function can defend itself, because both see only the facts and the facts carry no mark. Since every later step relies on what Gather hands over, Gather is the right place to drop these points.

Take a run of four points at 3000, 4000, 5000 and 6000 RPM with torque cells 310, 325, 300 and 9800, where column 4 is marked in SaidCanNotRun. Under the present lines, Rows holds all four points and RpmPointCount is 4. PeakTorque is 9800, PeakTorqueRpm is 6000, HighestRpm is 6000 and TopPoint is 4. With the marked column left out, RpmPointCount is 3, PeakTorque is 325 at 4000 RPM, HighestRpm is 5000 and TopPoint is 3. Those are figures the engine model actually stands behind.

The simplest alternative is to keep the point in place and write 0 into its cells. That protects a maximum, because 0 never beats the starting value. It is wrong for any rule that looks for a low figure or reads a row at the top point, since a zero in the middle of the table looks like a real and terrible result. The rules probably contain such checks. Zeroing the RPM cell as well would leave a hole in the RPM sequence, and keeping it would make HighestRpm name a speed with nothing behind it.

Closing the gap avoids both problems. The facts' point 1 becomes the first point kept, point 2 the next, and so on, so code that loops up to RpmPointCount meets only real readings. The price is that a point number in the facts no longer always equals a column of ResultsTable. That is acceptable, because the report and the rules take their peaks from FindPeaks and RowMax, which work on the facts, and TopPoint therefore indexes the same packed rows it was found in.

Filtering inside FindPeaks would need a mark in AnalysisFacts, which means a new field in the header. It would also mend only the torque, power and RPM peaks. The rules call RowMax directly for other rows, so a wild knock or pressure figure would still get through. Dropping the point while gathering covers every row at once and leaves the public signatures as they are.

The point count needs care. I start from results.RpmPointCount and subtract one for each marked column that lies within it. With nothing marked, the facts get exactly the number they get today, whatever that number is. A mark on a column beyond the points done must not reduce the count, so I compare the column with results.RpmPointCount, which stays fixed, and not with the number being reduced.

Packing leaves unused points at the end of the facts. Their Rows elements are already 0 from the initialiser, which matches how the facts read a cell the run never wrote. The valve-toss text is different: a default string is empty, while an erased table cell is eight NUL characters. I fill those elements with kResultCellWidth NUL characters, so code that relies on the width of a cell finds the same form there as at any unwritten point.

If the mark is on column 2 of the same four-point run, the 5000 RPM point moves to point 2 and the 6000 RPM point to point 3. If it is on column 1, FirstRpm becomes 4000 instead of 3000. If all four points are marked, the count is 0, and both the maxima and FirstRpm come out as 0. FindPeaks copes with that, because it looks up a peak's RPM only when RowMax returns a point other than 0. How the report words an empty table still has to be checked, but it should be no worse off than with a result that has no points.

I leave StepFailed alone. It marks points where a calculation step failed and the run went on, which is a weaker statement than saying the engine can not be followed. Figures there may still be close to right, and removing them would take usable points away from the user. The Special Calculations figures and the intake references also stay as they are, because they belong to the run as a whole and not to one point.

Both GatherAnalysisFacts overloads end in Gather, so a run just made and a test shown with its kept specs are treated alike. A test put back from a file without marks has nothing to leave out and reads as it does now. SaidCanNotRun has kResultColumnCount elements, which is 21, and the walk goes up to column 20, so the index stays in range. I state that relation as a compile-time check, because the two constants live in different headers. The comment on FirstRpm also needs to change, since point 1 may no longer be the run's own first point.

A test should gather an unmarked run and compare its rows, texts and count with the table cell by cell. Further cases should mark the last, a middle and the first column in turn and check the packed rows, RpmPointCount, TopPoint and FirstRpm. One more should mark a column beyond the points done and expect an unchanged count, and another should mark every point done and expect zero peaks. The valve-toss texts deserve their own assertion, because they must move together with the numbers, and the freed elements must be eight characters wide.

@@ -4,8 +4,14 @@
  * where the specs come from: those kept with the results, which may be absent, or the engine
  * passed in. FindPeaks and RowMax then work on the gathered facts alone and never go back to the
  * run.
+ *
+ * A point at which the run said it can not follow the engine is left out while gathering, and the
+ * points after it move down to close the gap. A point number in the facts is therefore a place
+ * among the points taken, which is the table's column only when no point before it was left out.
  */
 #include "results/analysis_facts.h"
+
+#include <array>
 
 #include "engine/spec_switches.h"
 #include "platform/number_forms.h"
@@ -31,6 +37,44 @@
   return LeadingNumber(std::string_view(line).substr(line.size() - count));
 }
 
+// Which points of the run the facts take, and the column each one comes from.
+struct TakenPoints {
+  // Columns[point] is the ResultsTable column that point `point` of the facts is read from, for
+  // points 1 to Count. The other elements stay 0 and name no column.
+  std::array<int, kAnalysisPoints + 1> Columns{};
+  int Count = 0;
+  // The run's own count of points, less those of them that are left out.
+  int RpmPointCount = 0;
+};
+
+// SaidCanNotRun has one element per table column, so this keeps its index in range too.
+static_assert(kAnalysisPoints < kResultColumnCount);
+
+// Takes every point but those the run said it can not follow the engine at: no engine gives their
+// figures, and a single wild one would win its row's maximum. Points where only a step failed
+// (StepFailed) are taken, since their figures may still be near right.
+TakenPoints TakePoints(const RunResults& results) {
+  TakenPoints taken;
+  taken.RpmPointCount = results.RpmPointCount;
+  for (int column = 1; column <= kAnalysisPoints; ++column) {
+    if (results.SaidCanNotRun[column]) {
+      // A mark past the points done takes nothing from their number.
+      if (column <= results.RpmPointCount) --taken.RpmPointCount;
+      continue;
+    }
+    taken.Columns[++taken.Count] = column;
+  }
+  return taken;
+}
+
+// Reads one column of the results table into point `point` of the facts.
+void ReadPoint(const RunResults& results, int column, int point, AnalysisFacts& f) {
+  const auto& cells = results.ResultsTable[column];
+  // The table is indexed point first, the facts row first, so the indices swap here.
+  for (int r = 0; r < kAnalysisRows; ++r) f.Rows[r][point] = LeadingNumber(cells[r]);
+  f.ValveTossTexts[point] = cells[row::ValveTossRow];
+}
+
 void ReadSpecs(const EngineData& engine, AnalysisFacts& f) {
   f.EngineFileName = engine.ComponentFileNames[kTotalEngine];
   f.CylinderCount = engine.Number(slot::CylinderCount);
@@ -52,13 +96,16 @@
 AnalysisFacts Gather(const RunResults& results, const EngineData* engine, const Preferences& prefs,
                      int fuelInjectedFlag) {
   AnalysisFacts f;
-  for (int point = 1; point <= kAnalysisPoints; ++point) {
-    const auto& column = results.ResultsTable[point];
-    // The table is indexed point first, the facts row first, so the indices swap here.
-    for (int r = 0; r < kAnalysisRows; ++r) f.Rows[r][point] = LeadingNumber(column[r]);
-    f.ValveTossTexts[point] = column[row::ValveTossRow];
+  const TakenPoints taken = TakePoints(results);
+  for (int point = 1; point <= taken.Count; ++point) {
+    ReadPoint(results, taken.Columns[point], point, f);
   }
-  f.RpmPointCount = results.RpmPointCount;
+  // The points freed at the end look like ones the run never wrote: their numbers are 0 already,
+  // and their text is that of an erased cell, NUL characters at the full cell width.
+  for (int point = taken.Count + 1; point <= kAnalysisPoints; ++point) {
+    f.ValveTossTexts[point].assign(kResultCellWidth, '\0');
+  }
+  f.RpmPointCount = taken.RpmPointCount;
 
   // Set on both paths, because the field starts as true.
   f.SpecsRead = engine != nullptr;
@@ -97,7 +144,8 @@
 double RowMax(const AnalysisFacts& facts, int row, int* point) {
   double best = 0;
   int at = 0;
-  // Values 0, 310, 325, 325 at points 1 to 4 give 325 and point 3.
+  // Values 0, 310, 325, 325 at points 1 to 4 give 325 and point 3. The point is one of the facts,
+  // to be looked up there and not in the results table, whose columns may be numbered otherwise.
   for (int p = 1; p <= kAnalysisPoints; ++p) {
     if (facts.Rows[row][p] > best) {
       best = facts.Rows[row][p];
@@ -118,7 +166,8 @@
   peaks.PeakPower = RowMax(facts, row::PowerRow, &at);
   if (at) peaks.PeakPowerRpm = facts.Rows[row::RpmRow][at];
   peaks.HighestRpm = RowMax(facts, row::RpmRow, &peaks.TopPoint);
-  // This is the RPM at point 1, whether or not it is the lowest.
+  // This is the RPM at point 1, whether or not it is the lowest. Point 1 is the first point taken,
+  // so a run of 3000, 4000 and 5000 RPM whose first point was left out gives 4000.
   peaks.FirstRpm = facts.Rows[row::RpmRow][1];
   return peaks;
 }
